The collation tests check that case and accents fold alike on SQLite and MariaDB for equality, a unique index and LIKE, but not when a query groups, removes duplicates, sorts or selects a range. A list could therefore split "José" from "jose", or place "árbol" after "Zorro", on one engine with no test failing. Please cover those queries too, with the same expected results on both engines.

The header comment states what this suite asks of the Valor column: "=", a unique index, LIKE, UPPER and LOWER. Grouping, duplicate removal and sorting are missing from that list, although they depend on the same folding collation. A report that totals by name or a catalogue sorted by description relies on them as much as a search relies on "=". If one engine fell back to a byte comparison there, the current checks would not show it.

The engines probably reach the collation differently in these queries. A grouping may use a sorter or a temporary table, and a sort needs to know which of two texts is smaller, not merely whether they are equal. A comparison could treat "Ñ" and "n" as equal and still place other letters wrongly, so I want a case that fixes an order. I use two tests, one for grouping and one for order, so that a failure says which behaviour broke. The expected values hold no branch on the engine, which is the rule the header already sets.

For grouping I store "José", "jose", "JOSÉ  ", "Josefa", "ÑANDÚ" and "Nandu". Under folding they make three distinct texts, whereas a byte comparison would count six. A count of distinct texts alone could hide a wrong split that happens to give the same number, so I also read the smallest Id and the row count of each group: "1|3 4|1 5|2". I deliberately do not select Valor itself, because which spelling represents a group is the engine's choice and the two may differ. "Josefa" guards against folding too much, and the trailing blanks of "JOSÉ  " check that padding is ignored here as well.

For order I store seven words and sort by Valor and then Id. Folding gives "2 7 3 4 5 6 1": "árbol" and "ARBOL" come first, then "beta", "Ñu", "nube", "Oso" and "Zorro". Sorting by UTF-8 bytes would give "7 6 1 3 5 4 2", with the capitals first and the accented initials last. The second sort key matters: row 2 precedes row 7 only if the two spellings tie under the collation, so the result pins down equality as well as order. The range from "n" up to but excluding "o" must then hold both "Ñu" and "nube", and "Oso" must stay out because its first letter already reaches the upper bound.

I read the rows through queryRows, which the test support header declares and which reports a failed query as a test failure. Joining its rows into one text keeps each expectation on a single line and makes a mismatch easy to read. It needs the testing_support qualifier, since a db::Connection argument does not bring that namespace into lookup. The header comment has to name the new kinds of query as well, otherwise its list would no longer match the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that text comparison folds case and accents alike whichever of the two engines a run
  * uses. The fixture creates a table Texto whose Valor column carries the folding collation, and
- * the tests fill it through put() and question it through "=", a unique index, LIKE, UPPER and
- * LOWER. The expected results hold no branch on the engine; only the DDL in SetUp() differs. Rows
- * go in through bound values, so the accented literals reach the engine as QString text and not as
- * part of the SQL.
+ * the tests fill it through put() and question it through "=", a unique index, LIKE, DISTINCT,
+ * GROUP BY, ORDER BY, a range, UPPER and LOWER. The expected results hold no branch on the engine;
+ * only the DDL in SetUp() differs. Rows go in through bound values, so the accented literals reach
+ * the engine as QString text and not as part of the SQL.
  */
 #include "framework/testing/TestDatabase.h"
 
@@ -166,6 +166,38 @@
     EXPECT_EQ(ids(pairs, {}), (QList<int>{11, 22, 33, 34, 44}));
 }
 
+// Which spelling stands for a group is the engine's choice, so the groups are told by their
+// smallest Id and their number of rows, never by their text.
+TEST_F(CollationDbTest, GroupingGathersTheTextsThatAreEqual)
+{
+    ASSERT_TRUE(put(1, QStringLiteral("José")));
+    ASSERT_TRUE(put(2, QStringLiteral("jose")));
+    ASSERT_TRUE(put(3, QStringLiteral("JOSÉ  ")));
+    ASSERT_TRUE(put(4, QStringLiteral("Josefa")));
+    ASSERT_TRUE(put(5, QStringLiteral("ÑANDÚ")));
+    ASSERT_TRUE(put(6, QStringLiteral("Nandu")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Valor) FROM Texto")).toLongLong(), 3);
+    const QString groups = QStringLiteral("SELECT MIN(Id), COUNT(*) FROM Texto GROUP BY Valor ORDER BY MIN(Id)");
+    EXPECT_EQ(testing_support::queryRows(cnn(), groups).join(QLatin1Char(' ')), QStringLiteral("1|3 4|1 5|2"));
+}
+
+// Row 2 comes before row 7 only when "árbol" and "ARBOL" tie and the Id decides.
+TEST_F(CollationDbTest, OrderAndRangesPlaceAccentedLettersWithTheirBaseLetter)
+{
+    const QStringList words = {QStringLiteral("Zorro"), QStringLiteral("árbol"), QStringLiteral("beta"),
+                               QStringLiteral("Ñu"), QStringLiteral("nube"), QStringLiteral("Oso"),
+                               QStringLiteral("ARBOL")};
+    int id = 0;
+    for (const QString& word : words)
+        ASSERT_TRUE(put(++id, word));
+    const QString sorted = QStringLiteral("SELECT Id FROM Texto ORDER BY Valor, Id");
+    EXPECT_EQ(testing_support::queryRows(cnn(), sorted).join(QLatin1Char(' ')), QStringLiteral("2 7 3 4 5 6 1"));
+    // "Ñu" and "nube" are the words under the letter n.
+    EXPECT_EQ(count(QStringLiteral("Texto"), QStringLiteral("Valor >= ? AND Valor < ?"),
+                    {QStringLiteral("n"), QStringLiteral("o")}),
+              2);
+}
+
 // The accents must survive the change of case: "ú" becomes "Ú" and not "U". EXPECT_EQ compares
 // QStrings exactly, without the column's folding.
 TEST_F(CollationDbTest, UpperAndLowerCoverAccentedLetters)
